Only four course texture releases can be in progress at once. When one more starts, its course file is never freed, the memory of its texture list is lost, and the release check can report that everything is finished while that release still runs. Let any number of releases run side by side, with every file freed after its own release and counted until then.

The retiring table has `kRetiringMax` places, which is 4. `listRetire` starts the release with `aoTexListRelease`, then looks for a place whose `file` is null and stores a copy of the loader there together with the file. If it finds none, it prints a message, sets `file` to null and goes on. From then on nothing in the table refers to that release. `retiringDone` never calls `aoTexListIsReleased` for it, and that call is what frees the list's memory once the release has run. The course file leaks as well, because its last pointer is gone.

Take five lists released before the render thread has carried out any of their requests. Today the first four fill the table and the fifth only produces the message. Once those four finish, `retiringDone` returns 1 even if the fifth is still running, and the fifth file stays allocated. With a container that grows, there are five entries. The answer stays 0 until the fifth has finished too, and all five files are freed. With a single release both versions behave the same: 0 while it runs, then the file is freed and the answer is 1.

Raising `kRetiringMax` would only move the limit, and waiting inside `listRetire` for a free place would stall the game thread on work that the render thread does after a pass's draws. I therefore make `gRetiring` a `std::list<Retiring>`. Each entry exists only while its release is pending, so an empty container means that nothing is left, and no null `file` is needed to mark a free place. A list also lets the sweep erase a finished entry in the middle without moving the loaders of the others, and an idle program holds no nodes. The cost is one small allocation per release, which is negligible beside the device work.

The order in `listRetire` must stay as it is: the loader is copied after `aoTexListRelease`, so that the copy carries the started release or the request remembered while a load still runs. `file` is still set to null after the hand-over, so the `kyHeapFree` that follows does not free memory that the textures may still be read from. In the sweep, `erase` returns the next iterator, so finished entries that sit next to each other are all handled in one call. The message about too many releases goes away because its condition can no longer arise, and with it the `kyDebug.h` include. The opening comment should also stop calling the table small.

A test should take and release five texture files in a row without running a frame, then check that `ssCourseTexIsReleased` answers 0. After that it should run frames until the answer is 1 and check that the heap is back to its earlier use. The existing pattern of one release followed by polling should pass as before, since callers still get 0 or 1.

@@ -1,13 +1,14 @@
 /*
  * Keeps the two course files and the texture list read from the second. A new second file or a
- * release moves the old list into a small retiring table together with its file, because the file
+ * release moves the old list into a retiring table together with its file, because the file
  * must outlive the list's release. Nothing here finishes those releases by itself: taking a file,
  * releasing the record and both polling calls sweep the table and free the files whose release has
  * run.
  */
 #include "special_stage/course/ssCourseTex.h"
 
-#include "framework/kyDebug.h"
+#include <list>
+
 #include "framework/kyMalloc.h"
 #include "game/manager/base/gmMain.h"
 #include "game/manager/base/gmGameGlobals.h"
@@ -29,22 +30,20 @@
   AO_TEX_LIST loader{nullptr, nullptr, -1, nullptr, nullptr, 0};
   void* file = nullptr;
 };
-constexpr int32_t kRetiringMax = 4;
-Retiring gRetiring[kRetiringMax];
+// Grows with the releases running at once; an entry goes when its release has run.
+std::list<Retiring> gRetiring;
 
 // Finishes the releases that have run; 1 when none is left.
 int retiringDone() {
-  int done = 1;
-  for (Retiring& r : gRetiring) {
-    if (!r.file) continue;
-    if (!aoTexListIsReleased(&r.loader)) {
-      done = 0;
+  for (auto it = gRetiring.begin(); it != gRetiring.end();) {
+    if (!aoTexListIsReleased(&it->loader)) {
+      ++it;
       continue;
     }
-    kyHeapFree(r.file);
-    r = Retiring{};
+    kyHeapFree(it->file);
+    it = gRetiring.erase(it);
   }
-  return done;
+  return gRetiring.empty() ? 1 : 0;
 }
 
 // Gives the record's list back; its file goes once the release has run.
@@ -54,17 +53,9 @@
   void*& file = gRecord.archives[1];
   if (l.buffer) {
     aoTexListRelease(&l);
-    for (Retiring& r : gRetiring) {
-      if (r.file) continue;
-      // Copied after aoTexListRelease, so the copy carries the started release and the record is
-      // free for a new list.
-      r.loader = l;
-      r.file = file;
-      file = nullptr;
-      break;
-    }
-    // With every place taken the file stays with the list it still feeds.
-    if (file) kyDebugPrintf("ssCourseTexRelease: too many course texture releases running; one file is kept\n");
+    // Copied after aoTexListRelease, so the copy carries the started release and the record is
+    // free for a new list.
+    gRetiring.push_back(Retiring{l, file});
     file = nullptr;
   }
   kyHeapFree(file);
